The formatted grouping test has two groups, but only the group that prints as 1 has its carried value and minimum checked. The group that prints as 3 has a single row. Give it a second row and check its count, carried value and minimum too, so that a fault confined to a later group is caught.

The test feeds four rows whose x values are 1.2, 0.9, 2.6 and 1.4. With width 3 and no decimals these print as 1, 1, 3 and 1, so `thr->nrows` is 2. The checks at the end then expect a carried value of 1.2 and a minimum of "apple", and both belong to the group that prints as 1. The value 2.6 and its text "fig" go in but are not compared with anything there. If the aggregation stored a wrong value for that second group, `nrows` would still be 2 and the test would still pass.

Checking the second group as it stands would prove little, because it has only one row: its minimum would simply be the value that opened it. I therefore add a row with x 3.4 and s "date" after the 2.6 row. It also prints as 3, so the number of groups stays 2 and the first group's expectations of 1.2 and "apple" still hold. The blank s stays in the last row, so the comment's remark about that row remains true, and `whgsaggr` now takes 5 rows.

For the second group, the new checks expect a count of 2, a carried value of 2.6 and a minimum of "date", padded to ten characters. Here 2.6 shows that joining a group does not overwrite the raw value, since 3.4 arrives later. "date" shows that the minimum is updated in this group as well, since "fig" comes first. With the present rows the same group would give 1, 2.6 and "fig".

I reach the second group through `rlink`, because `whgsorder` is declared to leave a list in key order linked that way. I check for a null pointer before reading the node, so a broken list fails cleanly instead of crashing. The last check expects a null `rlink`, which pins down that the list ends after the two groups. I prefer extending this test to writing a separate one, since the plan and the format are already set up here.

@@ -864,14 +864,16 @@
   Build(&g, &t, &p);
   ASSERT_EQ(g.rc, 0) << g.Err();
   WHGS_HANDLE* h = g.h;
-  // With width 3 and no decimals, 1.2, 0.9 and 1.4 all print as 1 and 2.6 prints as 3, which makes
-  // two groups. The first has three rows, keeps 1.2 from the row that opened it, and has "apple"
-  // as its minimum, because the blank s of the last row does not count.
+  // With width 3 and no decimals, 1.2, 0.9 and 1.4 all print as 1, while 2.6 and 3.4 print as 3,
+  // which makes two groups. The first has three rows, keeps 1.2 from the row that opened it, and
+  // has "apple" as its minimum, because the blank s of the last row does not count. The second has
+  // two rows, keeps 2.6 and has "date" as its minimum.
   std::string rows = Row().Num(X, 1.2).Chr(S, "pear").b + Row().Num(X, 0.9).Chr(S, "apple").b +
-                     Row().Num(X, 2.6).Chr(S, "fig").b + Row().Num(X, 1.4).Chr(S, "").b;
+                     Row().Num(X, 2.6).Chr(S, "fig").b + Row().Num(X, 3.4).Chr(S, "date").b +
+                     Row().Num(X, 1.4).Chr(S, "").b;
   {
     Traps traps;
-    ASSERT_EQ(whgsaggr(h, 0, rows.data(), kRowLen, 4), 0);
+    ASSERT_EQ(whgsaggr(h, 0, rows.data(), kRowLen, 5), 0);
   }
   WHGS_PTHREAD* thr = &h->thrd_data[0];
   ASSERT_EQ(thr->nrows, 2);
@@ -885,6 +887,15 @@
   memcpy(&carried, data + h->cols[0].ztdataoff, 8);
   EXPECT_EQ(carried, 1.2);
   EXPECT_EQ(std::string(data + h->cols[2].ztdataoff, 10), "apple     ");
+  // The group that prints as 3 follows in key order and is the last one.
+  n = n->rlink;
+  ASSERT_NE(n, nullptr);
+  data = (const char*)n + sizeof(AVLTREE) + h->ztkey_len;
+  EXPECT_EQ(Acc(h, &h->cols[1], data, &e), 2);
+  memcpy(&carried, data + h->cols[0].ztdataoff, 8);
+  EXPECT_EQ(carried, 2.6);
+  EXPECT_EQ(std::string(data + h->cols[2].ztdataoff, 10), "date      ");
+  EXPECT_EQ(n->rlink, nullptr);
 }
 
 // ------------------------------------------------------------------ spills
